The space curve drawing tests check where a tangent line or a normal plane lies for only one position per graph. If the drawing used the first entry of a position list for every overlay, or chose a normal plane's lift axis once for all positions, these checks would still pass. The animated curve forms are also checked against their overlays at frame 1 only. Please check the place of each overlay when the lists hold several different positions, and check the animated forms at further frames, including the first and the last. Every existing check must stay as strict as it is.

The fixture's Overlays takes one float for the tangent and one for the normal plane. It sets TangentNum and NormalNum to 1 and fills entry 1 of each list, so every test that goes through it starts with a single position. The checks of where the overlays lie follow the same limit. The body of the loop over cases asserts that exactly one green line exists, and then pools all blue polygons as if they belonged to one plane.

One test does go further: the curve of constant z sets NormalNum to 2 and NormalX(2) to 3 by hand. That test expects no plane at all, because the derivative in z is 0 everywhere. It therefore shows nothing about where a second plane would be drawn.

The gap is concrete. A drawing routine that reads TangentX(1) for every tangent satisfies these place checks, because entry 1 is the only entry in use. The same holds for a routine that works out the lift axis at the first normal position and reuses it for the others. The lists exist to hold several positions, so the second entry deserves the same scrutiny as the first.

The frames have a similar gap. Each of the three animated rows in the table asks for frame 1, which the test's own comment places at t = 0.5. A mistake at the first or last frame, or one that shows only when the largest component of the derivative changes with t, gets past them.

I want to reuse the checks that exist, because they are good ones: the point is a sample of the drawn curve, the tangent runs from the point minus the derivative to the point plus it, and the plane is perpendicular, centred and reaches half a unit to each side in two axes. Writing a second, simpler version for several positions would leave two descriptions of the same geometry to keep in agreement. So I move them into functions that take a list of places, and a single place becomes a list of one. A place holds the point, the derivative and the lift axis.

The lift axis belongs to the place and not to the curve, because the comment on the table test says that it follows the largest component of the derivative. On a helix that component changes along the way. Keeping the expected axis as a value given by hand, and not deriving it from the finite difference, means that the test states the answer independently, as the lift column already does.

With several overlays in one capture, each line and polygon has to be matched to its place. I could rely on the drawing order, but that order is not what these tests are about, and relying on it would add a demand nobody asked for. Instead, each place takes the tangent whose middle is nearest to its point, and each polygon goes to the place nearest to its centre. The number of tangents must equal the number of places, so a missing or surplus line still fails. Every blue polygon is assigned to some place, so a stray one is still checked for perpendicularity and adds corners beyond the four allowed.

Matching by nearness needs places that are well apart. GL may hand a quad on as triangles, so a polygon's centre can lie off the point by a fraction of a unit. On a cylindrical helix of radius 2 with z = u, places a quarter turn apart are about 3.2 units from each other, which leaves ample room. The quarter-turn positions 0, 1.5708 and 3.1416 are also samples of the 40 segments over 0 to 6.2832, so the check that the point is a sample of the curve works for them.

That helix gives useful values. At u = 0 the point is (2, 0, 0) and the derivative is (0, 2, 1), so the plane is lifted along y. At u = 1.5708 the derivative is practically (-2, 0, 1) and the lift axis is x. At u = 3.1416 it is y again. In drawing axes the tangent at u = 0 runs from (-2, -1, 2) to (2, 1, 2).

Suppose the drawing used the first tangent position for both entries of the list 3.1416, 0. With Overlays as it stands, only one position is ever given, so the place checks see nothing wrong. With the new test there are still two green lines, but both pass through the point at half a turn, and the line expected at u = 0 fails on its coordinates. A lift axis fixed at the first plane would put y where x is expected, and then the half-unit check fails for the plane at 1.5708. The tangent list and the normal list hold different positions, so mixing up the two lists is caught too.

For the frames, further rows in the table are enough, because the loop already turns a frame into t as half the frame number. The explicit spherical form 2+b*t at frame 2 has t = 1, and at b = 1 its derivative is about 2.46 along x and -1.98 along z, so the lift axis is x. At frame 1 it was z. The parametric cylindrical form at frame 4 has radius 3, with about -2.52 along x against 2 along z, so it also moves to x. The parametric spherical form at frame 0 keeps z. I choose frames whose radii stay moderate, so that clipping against the view range should not take part.

Moving the assertions into functions has a useful side effect. Today a failed ASSERT_EQ on the tangent count inside the loop leaves the whole test body, and the remaining forms go unexamined. In a function of its own it leaves only that function, so the later forms still run. All the tolerances move over as they are: 2e-3 for points and for perpendicularity, and 1e-3 for the half unit.

Overlays changes to take two lists of positions, and its callers pass braces around their values. The constant z test can then give both of its normal positions in the call, and it no longer sets the count and the second entry by hand. Curve needs a coordinate system and texts for x and y to make the cylindrical helix. Defaulted parameters keep its existing calls as they are and avoid another long Init call in the new test.

What remains to check is mostly in the numbers. The expected derivative is a central difference with a step of 1e-5 in double precision, whose error is far below the 2e-3 allowed. The positions given as floats differ from the doubles used for the expectation by much less than that. The drawing probably treats the entries of each list independently, and the new test pins exactly that down.

@@ -32,6 +32,92 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[std::size_t(k)], expected[std::size_t(k)], tolerance) << "coordinate " << k;
 }
 
+using Mapped = std::function<Point3(double s, double t)>; // mathematical (x, y, z)
+
+// A place of a curve: its point and its derivative there in drawing axes, and
+// the lift axis of its normal plane (0 x, 1 y, 2 z, mathematical).
+struct Place {
+    Point3 point, derivative;
+    int lift;
+};
+
+// The place at s (and t), the derivative a finite difference of the mapped point.
+Place PlaceOf(const Mapped& at, double s, double t, int lift) {
+    const double h = 1e-5;
+    const Point3 before = GlAxes(at(s - h, t)), after = GlAxes(at(s + h, t));
+    Place place{GlAxes(at(s, t)), {}, lift};
+    for (std::size_t k = 0; k < 3; ++k) place.derivative[k] = (after[k] - before[k]) / (2 * h);
+    return place;
+}
+
+Point3 Centre(const std::vector<Point3>& points) {
+    Point3 centre{};
+    for (const Point3& p : points)
+        for (std::size_t k = 0; k < 3; ++k) centre[k] += p[k] / double(points.size());
+    return centre;
+}
+
+// Each place lies on the curve drawn: it is one of its samples.
+void ExpectOnCurve(const std::vector<FeedbackLine>& curve, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        double nearest = 1e9;
+        for (const FeedbackLine& l : curve) nearest = std::min(nearest, Distance(DrawingPoint(l.from), place.point));
+        EXPECT_LT(nearest, 2e-3);
+    }
+}
+
+// One tangent for each place, in any order: from the point minus the
+// derivative to the point plus it.
+void ExpectTangents(const Feedback& f, const std::vector<Place>& places) {
+    const auto tangents = f.LinesOf(0, 255, 0);
+    ASSERT_EQ(tangents.size(), places.size());
+    for (const Place& place : places) {
+        const Point3 &p = place.point, &d = place.derivative;
+        const auto offset = [&](const FeedbackLine& l) {
+            return Distance(Centre({DrawingPoint(l.from), DrawingPoint(l.to)}), p);
+        };
+        const auto line = std::min_element(tangents.begin(), tangents.end(),
+                                           [&](const auto& a, const auto& b) { return offset(a) < offset(b); });
+        ExpectPoint(DrawingPoint(line->from), {p[0] - d[0], p[1] - d[1], p[2] - d[2]});
+        ExpectPoint(DrawingPoint(line->to), {p[0] + d[0], p[1] + d[1], p[2] + d[2]});
+    }
+}
+
+// One normal plane for each place, in any order: its corners perpendicular to
+// the derivative from the point, centred on it. GL may hand a quad on as
+// triangles: a polygon belongs to the place nearest its centre.
+void ExpectNormalPlanes(const Feedback& f, const std::vector<Place>& places) {
+    std::vector<std::vector<std::vector<FeedbackVertex>>> planes(places.size());
+    for (const auto& polygon : f.PolygonsOf(0, 0, 255)) {
+        const Point3 centre = Centre(DistinctCorners({polygon}));
+        const auto nearest = std::min_element(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+            return Distance(a.point, centre) < Distance(b.point, centre);
+        });
+        planes[std::size_t(nearest - places.begin())].push_back(polygon);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("normal plane " + std::to_string(i + 1));
+        const Point3 &point = places[i].point, &d = places[i].derivative;
+        ASSERT_FALSE(planes[i].empty());
+        for (const auto& polygon : planes[i])
+            for (const FeedbackVertex& v : polygon) {
+                const Point3 p = DrawingPoint(v);
+                const Point3 r = {p[0] - point[0], p[1] - point[1], p[2] - point[2]};
+                EXPECT_NEAR(r[0] * d[0] + r[1] * d[1] + r[2] * d[2], 0, 2e-3 * Length(d));
+            }
+        const std::vector<Point3> corners = DistinctCorners(planes[i]);
+        ASSERT_EQ(corners.size(), 4u);
+        for (const Point3& q : corners) {
+            const Point3 r = {q[2] - point[2], q[0] - point[0], q[1] - point[1]}; // mathematical axes
+            for (int k = 0; k < 3; ++k)
+                if (k != places[i].lift) {
+                    EXPECT_NEAR(std::fabs(r[std::size_t(k)]), 0.5, 1e-3) << "axis " << k;
+                }
+        }
+        ExpectPoint(Centre(corners), point);
+    }
+}
+
 class SpaceCurveDrawingTest : public ProgramStateTest {
 protected:
     void SetUp() override {
@@ -41,22 +127,25 @@
     }
     void TearDown() override { gl_.reset(); }
 
-    // x = cos u, y = sin u, z = Z over 0..2pi in 40 segments, drawn red.
-    static std::shared_ptr<Cls9> Curve(const std::string& z) {
-        auto g = Cls9::Init(1, "H", GraphType::Curve3D, CoordType::Cartesian, "cos(u)", "sin(u)", z, 40, 1, 0,
+    // A parametric curve over 0..2pi in 40 segments, drawn red: x = cos u,
+    // y = sin u, z = Z unless other coordinates and texts are given.
+    static std::shared_ptr<Cls9> Curve(const std::string& z, std::int32_t coordType = CoordType::Cartesian,
+                                       const std::string& x = "cos(u)", const std::string& y = "sin(u)") {
+        auto g = Cls9::Init(1, "H", GraphType::Curve3D, coordType, x, y, z, 40, 1, 0,
                             6.2832f, 0, 0, FillStyle::OneColor, 0, 255, 0, 1, Material::Metal,
                             Show::FilledSurface, Smoothness::Smooth);
         g->FunForm = FunForm::Parametric;
         EXPECT_TRUE(g->GetPoints());
         return g;
     }
-    static void Overlays(Cls9& g, float tangentAt, float normalAt) {
+    // A tangent at each position of the first list, a normal plane at each of the second.
+    static void Overlays(Cls9& g, const std::vector<float>& tangentAt, const std::vector<float>& normalAt) {
         g.ShowTangent = true;
-        g.TangentNum = 1;
-        g.TangentX(1) = tangentAt;
+        g.TangentNum = std::int32_t(tangentAt.size());
+        for (int i = 1; i <= g.TangentNum; ++i) g.TangentX(i) = tangentAt[std::size_t(i - 1)];
         g.ShowNormal = true;
-        g.NormalNum = 1;
-        g.NormalX(1) = normalAt;
+        g.NormalNum = std::int32_t(normalAt.size());
+        for (int i = 1; i <= g.NormalNum; ++i) g.NormalX(i) = normalAt[std::size_t(i - 1)];
     }
     static Feedback Draw(Cls9& g, std::int32_t frame = 0) {
         return CaptureFeedback(Side, Range, [&] { g.Draw(frame); });
@@ -74,7 +163,7 @@
 
 TEST_F(SpaceCurveDrawingTest, HelixSegmentsTangentAndNormalPlaneAtUZero) {
     auto g = Curve("u");
-    Overlays(*g, 0, 0);
+    Overlays(*g, {0}, {0});
     glEnable(GL_LINE_SMOOTH); // the branch must turn it off at its end
     const Feedback f = Draw(*g);
 
@@ -114,9 +203,7 @@
 TEST_F(SpaceCurveDrawingTest, CurveInAPlaneOfConstantZDrawsNoNormalPlane) {
     // DZ is 0 everywhere: the plane cannot be solved for Z.
     auto g = Curve("2");
-    Overlays(*g, 0.5f, 0.5f);
-    g->NormalNum = 2;
-    g->NormalX(2) = 3;
+    Overlays(*g, {0.5f}, {0.5f, 3});
     const Feedback f = Draw(*g);
     EXPECT_EQ(f.LinesOf(255, 0, 0).size(), 40u);
     EXPECT_EQ(f.LinesOf(0, 255, 0).size(), 1u); // the tangent still is drawn
@@ -130,7 +217,7 @@
     RecordingMessageBox box;
     auto g = Curve("u");
     g->ExpressZ = "u+t";
-    Overlays(*g, 0, 0);
+    Overlays(*g, {0}, {0});
     const Feedback f = Draw(*g);
     ASSERT_EQ(box.Count(), 1u);
     EXPECT_EQ(box.Last().text, "不能计算T的导数。");
@@ -154,7 +241,6 @@
     // drawn, not as if its a, r, z or a, b, R were Cartesian. No form shows a
     // message.
     RecordingMessageBox box;
-    using Mapped = std::function<Point3(double s, double t)>; // mathematical (x, y, z)
     struct Case {
         const char* name;
         std::int32_t type, coordType, funForm;
@@ -185,6 +271,9 @@
         {"explicit spherical animation at its frame's t", GraphType::Curve3DAnimation, CoordType::Spherical,
          FunForm::Explicit, "a", "b", "2+b*t", 0, 2, 1, [](double s, double t) { return Spherical(0, s, 2 + s * t); },
          1},
+        {"explicit spherical animation, steeper along x at a later frame", GraphType::Curve3DAnimation,
+         CoordType::Spherical, FunForm::Explicit, "a", "b", "2+b*t", 0, 2, 1,
+         [](double s, double t) { return Spherical(0, s, 2 + s * t); }, 2, 0},
         {"parametric Cartesian (its texts' derivatives)", GraphType::Curve3D, CoordType::Cartesian,
          FunForm::Parametric, "cos(u)", "2*sin(u)", "u*u/4", 0, 2, 1,
          [](double s, double) { return Point3{std::cos(s), 2 * std::sin(s), s * s / 4}; }},
@@ -200,6 +289,12 @@
          [](double s, double t) { return Cylindrical(s, 1 + t, s * s); }, 1},
         {"parametric spherical circle of latitude", GraphType::Curve3D, CoordType::Spherical, FunForm::Parametric,
          "u", "1", "3", 0, 2, 0.2f, [](double s, double) { return Spherical(s, 1, 3); }, 0, 1},
+        {"parametric cylindrical animation at its last frame", GraphType::Curve3DAnimation, CoordType::Cylindrical,
+         FunForm::Parametric, "u", "1+t", "u*u", 0, 2, 1,
+         [](double s, double t) { return Cylindrical(s, 1 + t, s * s); }, 4, 0},
+        {"parametric spherical animation at its first frame", GraphType::Curve3DAnimation, CoordType::Spherical,
+         FunForm::Parametric, "2", "u", "3+t", 0, 2, 1, [](double s, double t) { return Spherical(2, s, 3 + t); },
+         0},
         {"parametric spherical animation at its frame's t", GraphType::Curve3DAnimation, CoordType::Spherical,
          FunForm::Parametric, "2", "u", "3+t", 0, 2, 1, [](double s, double t) { return Spherical(2, s, 3 + t); },
          1},
@@ -215,7 +310,7 @@
         g->MaxT = 2;
         g->Animation = c.type == GraphType::Curve3DAnimation;
         ASSERT_TRUE(g->GetPoints());
-        Overlays(*g, c.s, c.s);
+        Overlays(*g, {c.s}, {c.s});
         const Feedback f = Draw(*g, c.frame);
         const auto curve = f.LinesOf(255, 0, 0);
         EXPECT_EQ(curve.size(), 40u);
@@ -226,50 +321,29 @@
             EXPECT_TRUE(f.polygons.empty());
             continue;
         }
-        // The point and a finite difference of the mapped point, in drawing axes.
-        const double t = 0.5 * c.frame;
-        const Point3 point = GlAxes(c.at(c.s, t));
-        const double h = 1e-5;
-        const Point3 before = GlAxes(c.at(c.s - h, t)), after = GlAxes(c.at(c.s + h, t));
-        Point3 d;
-        for (std::size_t k = 0; k < 3; ++k) d[k] = (after[k] - before[k]) / (2 * h);
-
-        // The point lies on the curve drawn: it is one of its samples.
-        double nearest = 1e9;
-        for (const FeedbackLine& l : curve) nearest = std::min(nearest, Distance(DrawingPoint(l.from), point));
-        EXPECT_LT(nearest, 2e-3);
-
-        // The tangent: from the point minus the derivative to the point plus it.
-        const auto tangent = f.LinesOf(0, 255, 0);
-        ASSERT_EQ(tangent.size(), 1u);
-        ExpectPoint(DrawingPoint(tangent[0].from), {point[0] - d[0], point[1] - d[1], point[2] - d[2]});
-        ExpectPoint(DrawingPoint(tangent[0].to), {point[0] + d[0], point[1] + d[1], point[2] + d[2]});
-
-        // The normal plane: its corners perpendicular to the derivative from the
-        // point, centred on it.
-        const auto planes = f.PolygonsOf(0, 0, 255);
-        ASSERT_FALSE(planes.empty());
-        for (const auto& polygon : planes)
-            for (const FeedbackVertex& v : polygon) {
-                const Point3 p = DrawingPoint(v);
-                const Point3 r = {p[0] - point[0], p[1] - point[1], p[2] - point[2]};
-                EXPECT_NEAR(r[0] * d[0] + r[1] * d[1] + r[2] * d[2], 0, 2e-3 * Length(d));
-            }
-        const std::vector<Point3> corners = DistinctCorners(planes);
-        ASSERT_EQ(corners.size(), 4u);
-        for (const Point3& q : corners) {
-            const Point3 r = {q[2] - point[2], q[0] - point[0], q[1] - point[1]}; // mathematical axes
-            for (int k = 0; k < 3; ++k)
-                if (k != c.lift) {
-                    EXPECT_NEAR(std::fabs(r[std::size_t(k)]), 0.5, 1e-3) << "axis " << k;
-                }
-        }
-        ExpectPoint({(corners[0][0] + corners[1][0] + corners[2][0] + corners[3][0]) / 4,
-                     (corners[0][1] + corners[1][1] + corners[2][1] + corners[3][1]) / 4,
-                     (corners[0][2] + corners[1][2] + corners[2][2] + corners[3][2]) / 4},
-                    point);
+        const std::vector<Place> places = {PlaceOf(c.at, c.s, 0.5 * c.frame, c.lift)};
+        ExpectOnCurve(curve, places);
+        ExpectTangents(f, places);
+        ExpectNormalPlanes(f, places);
     }
     EXPECT_EQ(box.Count(), 0u);
+}
+
+TEST_F(SpaceCurveDrawingTest, EachPositionOfTheListsHasItsOwnTangentOrNormalPlane) {
+    // A helix of radius 2, its positions quarter turns apart: it runs mostly
+    // along y at u = 0 and at half a turn, along x at a quarter turn, so each
+    // plane is lifted along the axis of its own position. The two lists differ.
+    auto g = Curve("u", CoordType::Cylindrical, "u", "2");
+    Overlays(*g, {3.1416f, 0}, {0, 1.5708f, 3.1416f});
+    const Mapped at = [](double s, double) { return Cylindrical(s, 2, s); };
+    const Place start = PlaceOf(at, 0, 0, 1), quarter = PlaceOf(at, 1.5708, 0, 0), half = PlaceOf(at, 3.1416, 0, 1);
+    const Feedback f = Draw(*g);
+    const auto curve = f.LinesOf(255, 0, 0);
+    EXPECT_EQ(curve.size(), 40u);
+    ExpectOnCurve(curve, {start, quarter, half});
+    ExpectTangents(f, {half, start});
+    ExpectNormalPlanes(f, {start, quarter, half});
+    ExpectEndState();
 }
 
 TEST_F(SpaceCurveDrawingTest, GapsPositionsAndAnimationFrames) {
